In `BM_WcollCollide`, the free placements put the holder at a fixed height above the terrain's top. The boxes of the two trees are then apart from the start, so the check has almost nothing to search and the free timings say little about the fixed tree. Free holders should hover closely over the terrain beneath them, still without contact. Colliding placements must stay as they are.

The free case sets `p.t[2]` to 12.0 for every position, and the comment explains why: that height is above the terrain's top. This guarantees no contact, but it also defeats the measurement. `wcollCollide` works on trees of axis-aligned boxes, and a holder above the highest point of the whole terrain probably has a root box that does not meet the fixed root box at all. A tilt lowers one side of the holder somewhat, but probably not by enough to change that. The check can then answer after one box comparison, so a free run measures mostly the refit, whatever the fixed triangle count or tree argument is.

A useful free case is a near miss, where the holder is low enough for its boxes to overlap those of the terrain while no triangles touch. Lowering the constant 12.0 does not achieve this, because one height is too high over a valley and may already collide on a slope. Using `terrainHeight(x, y)` plus an offset is no better, since it looks only at the centre and ignores both the holder's width and its tilt. I therefore compute the height per placement from the holder's own vertices. Each vertex is turned by the placement's rotation, and the terrain height under it minus its turned z is the translation at which it would just touch. The largest of these values, plus a gap of 0.1, is the free height. `mat4TransformPoint` uses the same row-vector convention as the placement, and the translation is applied after the rotation, so the computed position matches the one the benchmark checks.

Suppose the terrain is 2.0 high at the centre, the holder is upright, and the deciding vertex has a turned z of 0 over terrain of height 2.3. Today the free translation is 12.0; with the new computation it is 2.4. If that vertex is instead turned down to z = -1.5 over the same height, the result is 3.9, while today it is still 12.0. The colliding translation for the first position is 1.0 both before and after, because that branch keeps its expression.

The vertex test alone does not strictly prove that flat triangles stay clear of a curved surface. The triangles sag against it between their vertices, but at these mesh sizes I estimate the sag at about 0.01, well inside the gap. Over the highest crest of the terrain the root boxes may still be apart, which is acceptable for an occasional position. The scan over the holder's vertices runs while the placements are prepared, before the checks are timed, and it draws no random numbers, so the positions and angles stay the same.

The free timings will probably rise and can no longer be compared with earlier ones, which is the purpose of the change. What needs confirming is that free runs still report no hits for each fixed size and tree argument, and that colliding runs report the same share of hits as before.

@@ -152,6 +152,26 @@
   bench::setItems(state, 1);
 }
 BENCHMARK(BM_WcollRefit)->Unit(benchmark::kMicrosecond);
+
+// The gap left under a free holder. It covers the sag of the flat triangles between their
+// vertices against the curved terrain (about 0.01 at these mesh sizes).
+constexpr double kFreeGap = 0.1;
+
+// The z translation at which the triangles, turned by `r` and moved to x, y, hover over the
+// terrain: the lowest clearance of a vertex above the ground under it is kFreeGap.
+double hoverTranslationZ(const FloatTriangleList& tris, const Mat4& r, double x, double y) {
+  double z = -HUGE_VAL;
+  for (int i = 0; i < tris.count; ++i) {
+    const Triangle& t = tris.items[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+      const double v[3] = {t[k], t[k + 1], t[k + 2]};
+      double q[3];
+      mat4TransformPoint(v, r, q);
+      z = std::max(z, terrainHeight(x + q[0], y + q[1]) - q[2]);
+    }
+  }
+  return z + kFreeGap;
+}
 
 // Arguments: fixed triangle count, colliding (1) or free (0), threads, fixed tree (0 bottom-up
 // over the load order, 1 bottom-up over the strip order, 2 top-down over the load order).
@@ -180,8 +200,11 @@
     const double x = where(rng), y = where(rng);
     p.t[0] = static_cast<float>(x);
     p.t[1] = static_cast<float>(y);
-    // Free: above the terrain's top; colliding: the holder's tip sunk into the terrain.
-    p.t[2] = static_cast<float>(colliding ? terrainHeight(x, y) - 1.0 : 12.0);
+    // Free: a near miss, hovering closely over the terrain below, so that the check has to
+    // descend the trees instead of parting them at their root boxes; colliding: the holder's
+    // tip sunk into the terrain.
+    p.t[2] = static_cast<float>(colliding ? terrainHeight(x, y) - 1.0
+                                          : hoverTranslationZ(*holderList, p.r, x, y));
   }
   std::vector<ModelPtr> own;
   for (int i = 0; i < threads; ++i) own.emplace_back(wcollModelCreate(holderList.get()));
